In the resource pack tests, a TestStream told to fail its close still reports itself closed, so no check can tell a stream that closed from one that refused. Some tests also end a case with their stream still installed as the open pack's, although the Resource it reads from is about to go out of scope. A failed close should leave the stream not closed, and no installed stream should outlive its Resource. The tests should also pin down that a pack opened after a failed close reads normally, because that recovery is currently unchecked.

The fault is in TestStream::close. When failClose is set it calls mrc::raise with the IOException class, and then the next statement sets closed to true. The runtime keeps a raised exception as the thread's pending exception, so raise returns like any other function and control falls through. The stream therefore announces a failure and a success from the same call.

A concrete input shows it. With failClose true, one call to close under the present lines leaves an IOException pending and closed equal to true. With failClose false, one call leaves nothing pending and closed equal to true. The flag has the same value in both situations, so it carries no information about the one behaviour that failClose exists to produce.

This goes unnoticed because CloseForgetsThePackAndKeepsAStreamThatFailedToClose checks packStream, the offset count and the pending exception after the failing closePack, but not the flag. If somebody adds the obvious assertion that the stream is still open, it fails, and the blame seems to lie with closePack when the stand-in is at fault. I want the stand-in corrected before anyone depends on it.

The fix is to return straight after raising. I prefer that to setting closed first and clearing it on failure, or to an else branch, because an early return after a raise is how code has to look when exceptions are pending values. With failClose true, the same call then leaves the IOException pending and closed false. With failClose false, the outcome is what it is today.

Once closed stays false on failure, a second ambiguity appears: false may mean that the close failed or that nobody asked for one. I add a counter, closeCalls, incremented on entry to close, before the failure check. After one refused close it reads 1 with closed false, and after a later successful close it reads 2 with closed true. A second boolean for failure would also work, but a count additionally shows whether an old stream is touched again later.

The second problem is lifetime. TestStream holds a plain pointer to its Resource, and close reads failClose through it. In AnIOExceptionGivesNullAndNothingAfterIt, the Resource is a local of the loop body, and the stream stays installed when the body ends. GameBase::loadResourceFile closes any open pack, so the next pass's open calls close on the old stream after its Resource has been destroyed.

That probably works today only because the new Resource occupies the same stack slot as the old one, so the dangling pointer happens to find a live object. For the failAt values in that test, the second pass would read failClose from the second Resource and get false. It is undefined behaviour all the same, and a sanitizer that tracks stack scopes could stop there. ReadsAndSkipsLoopUntilDone probably has the same shape, since it also runs its cases in a loop.

I end each pass of both loops with QXLibBase::closePack while the Resource is still alive. That removes the dangling access and gives a useful check at the same time: the stream must report closed, and packStream must be null. For the IOException test this also says that a stream whose read failed is still closed properly, which matters because a failed read makes the rest of the pack unreadable but does not excuse leaking the stream.

I considered a TearDown in the fixture that clears packStream instead. It would cover the end of a test but not the gap between two passes of a loop, which is where the dangling pointer is actually followed. Having TestStream own a copy of its Resource would solve the lifetime, but CloseForgetsThePackAndKeepsAStreamThatFailedToClose changes failClose on a live Resource, so sharing it is deliberate. I therefore spell the lifetime rule out in the comment beside r.

The failing-close test needs different treatment. There packStream is expected to remain the stream that refused, so another closePack would only be refused again. After the checks I set packStream to null by hand, so that nothing meets the stream once the local Resource is gone. Before that, the test gains two assertions: closed is false, and the stream was asked to close at least once.

The stand-in deserves a small test of its own, since the other tests draw conclusions from it. ATestStreamThatFailsToCloseStaysOpen calls close with failClose set, checks that the pending exception is an IOException, clears it, and then checks the flag and the counter. It also reads one byte: for entryBytes(1, 8) the first byte is 1 * 31 + 0 * 7, which is 31. Then it lets the close succeed and checks both fields again.

The behaviour a game would care about is what happens next. A stream that refuses to close stays in packStream, and loadResourceFile is documented to open the named pack after closing any open one. So I open a second pack, /other, while the first pack's stream fails its close. Its two entries, of 6 and 11 bytes, mean three offsets, and both must read back exactly, with no exception left pending.

I run that through three states of the first pack: entry 1 read with others left, entry 5 read as the last one, and a read of entry 3 that fails. For the last, failAt is kSixTable + 5 + 9 + 4, four bytes into entry 3, so the array read delivers four bytes and the following one raises. In each state the old stream must have been asked to close and must not be closed. Closing /other afterwards must leave the old stream's counter unchanged.

For checks that go through the pack reader I only require closeCalls to be above zero, because how often it asks is its own affair. Exact counts belong in the test that calls close directly. I also leave a repeated closePack on a refused stream alone, since whether it retries still has to be checked in the reader. The framework itself is untouched, so these additions only describe what opening and closing packs should already do.

@@ -78,16 +78,26 @@
         return k;
     }
     void close() override {
-        if (r->failClose) mrc::raise(mrc::kClass_java_io_IOException);
+        ++closeCalls;
+        // raise leaves the exception pending and returns, so a close that fails has to end here.
+        if (r->failClose) {
+            mrc::raise(mrc::kClass_java_io_IOException);
+            return;
+        }
         closed = true;
     }
 
-    // r points at a Resource that the test keeps alive and may change between calls.
+    // r points at a Resource that the test keeps alive and may change between calls. It must live
+    // for as long as the stream is the open pack's: the next open or closePack closes the stream,
+    // and close reads it.
     const Resource* r;
     // pos starts where substitute puts it. skipped totals what skip moved.
     int32_t pos;
     int64_t skipped;
+    // closed is set by a close that worked. closeCalls counts the failed ones too, which tells a
+    // stream that refused to close from one that was never asked.
     bool closed;
+    int32_t closeCalls;
 
 private:
     int32_t size() const { return static_cast<int32_t>(r->bytes.size()); }
@@ -225,6 +235,30 @@
     EXPECT_EQ(QXLibBase::entryName(0), "");
 }
 
+// The stand-in itself, called directly: the tests below judge the pack reader by what it reports.
+TEST_F(ResourcePacks, ATestStreamThatFailsToCloseStaysOpen) {
+    Resource r{entryBytes(1, 8)};
+    r.failClose = true;
+    auto* s = mrc::newObject<TestStream>();
+    s->r = &r;
+    EXPECT_FALSE(s->closed);
+    EXPECT_EQ(s->closeCalls, 0);
+
+    s->close();
+    EXPECT_TRUE(Object::instanceOf(app()->getPendingException(), mrc::kClass_java_io_IOException));
+    app()->clearPendingException();
+    EXPECT_FALSE(s->closed);
+    EXPECT_EQ(s->closeCalls, 1);
+    // Byte 0 of entry 1 is 1 * 31 + 0 * 7.
+    EXPECT_EQ(s->read(), 31) << "the stream still reads";
+
+    r.failClose = false;
+    s->close();
+    EXPECT_FALSE(app()->getPendingException());
+    EXPECT_TRUE(s->closed);
+    EXPECT_EQ(s->closeCalls, 2);
+}
+
 TEST_F(ResourcePacks, ReadsAndSkipsLoopUntilDone) {
     savePacks({{"pack", sixEntries().build()}});
     struct Case {
@@ -244,6 +278,11 @@
         // bytes in all. When skip never moves, skipped stays 0 and the reader reads those 12 bytes
         // instead, so both sides equal 12.
         EXPECT_EQ(s->skipped + (c.skipChunk ? 0 : 9 + 3), 9 + 3) << "a stream that does not skip is read instead";
+        EXPECT_FALSE(s->closed) << "reading the last entry does not close the pack";
+        // Closed while r lives; the next case's open would close s after its Resource is gone.
+        QXLibBase::closePack();
+        EXPECT_TRUE(s->closed);
+        EXPECT_EQ(GameBase::statics.packStream, nullptr);
     }
 }
 
@@ -369,7 +408,7 @@
         // and runs into failAt.
         Resource r{sixEntries().build(), 4, 0, failAt};
         open("/pack");
-        substitute(r);
+        TestStream* s = substitute(r);
         log.clear();
         EXPECT_EQ(read(0), sixEntry(0));
         EXPECT_TRUE(readsNull(3));
@@ -377,6 +416,10 @@
         EXPECT_TRUE(log.contains(" it failed"));
         EXPECT_FALSE(app()->getPendingException());
         EXPECT_TRUE(readsNull(5));
+        // Closed while r lives, as the next pass has a Resource of its own.
+        QXLibBase::closePack();
+        EXPECT_TRUE(s->closed) << "a stream that failed a read is closed like any other";
+        EXPECT_EQ(GameBase::statics.packStream, nullptr);
     }
 }
 
@@ -406,8 +449,51 @@
     // The stream that failed to close stays as packStream. The offsets are still dropped, and the
     // exception does not escape.
     EXPECT_EQ(GameBase::statics.packStream, s);
+    EXPECT_GT(s->closeCalls, 0);
+    EXPECT_FALSE(s->closed) << "the close was asked for and refused";
     EXPECT_EQ(GameBase::statics.packOffsetCount, 0);
     EXPECT_FALSE(app()->getPendingException());
+    // The stream is still in place, and r ends with this test: nothing may close the stream later.
+    GameBase::statics.packStream = nullptr;
+}
+
+// A failed close concerns the old stream alone: the pack opened next reads like any other, and
+// closing that pack does not come back to the old stream.
+TEST_F(ResourcePacks, APackOpensAfterAStreamThatFailedToClose) {
+    PackWriter other;
+    other.add(entryBytes(7, 6)).add(entryBytes(8, 11));
+    savePacks({{"pack", sixEntries().build()}, {"other", other.build()}});
+    struct Case {
+        const char* name;
+        int32_t entry;   // the one entry asked for before the close
+        int32_t failAt;  // -1: the entry reads whole
+    } cases[] = {
+        {"entries left", 1, -1},
+        {"last entry read", 5, -1},
+        {"failed read", 3, kSixTable + 5 + 9 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resource r{sixEntries().build(), 1 << 30, 1 << 30, c.failAt, true};
+        open("/pack");
+        TestStream* s = substitute(r);
+        if (c.failAt < 0) EXPECT_EQ(read(c.entry), sixEntry(c.entry));
+        else EXPECT_TRUE(readsNull(c.entry));
+
+        open("/other");
+        EXPECT_GT(s->closeCalls, 0) << "opening asks the old stream to close";
+        EXPECT_FALSE(s->closed);
+        EXPECT_FALSE(app()->getPendingException());
+        EXPECT_NE(GameBase::statics.packStream, s);
+        EXPECT_EQ(GameBase::statics.packOffsetCount, 3);
+        EXPECT_EQ(read(0), entryBytes(7, 6));
+        EXPECT_EQ(read(1), entryBytes(8, 11));
+
+        const int32_t asked = s->closeCalls;
+        QXLibBase::closePack();
+        EXPECT_EQ(GameBase::statics.packStream, nullptr);
+        EXPECT_EQ(s->closeCalls, asked) << "only the new pack's stream is closed";
+    }
 }
 
 TEST_F(ResourcePacks, CompressedEntriesUnpackWhenTheSwitchIsOn) {
